The tests check that a failed picture load leads to another request, but not that the picture then arrives. The slow address fails in every load, so a loader that stayed on its placeholder after a failure could go unnoticed. Please cover an address that answers first with status 500, or with a body that is no picture, and then with a good picture.

failureIsNotCached loads /slow.png twice with a 300 ms limit and compares the request count with before + 2. That proves that the loader asks the network again after a timeout. It does not prove that a good second answer reaches the caller, because the handler holds /slow.png back for 60 waits of 50 ms on each request and both loads end in the placeholder. A shop whose picture host fails for a moment needs exactly this recovery, since the header promises the placeholder for a failure and keeps only loaded pictures by address.

The cause lies in the test server, which has no address whose answer improves between two requests. I want two paths that fail on their first request and serve the normal picture afterwards. The server already counts a request before it answers, so a handler that reads a count of 1 knows that it is serving the first request. That needs no further state, and requests() takes the mutex itself, so the read is safe on a server thread. A switch that the test flips between loads would also work, but it would add shared state that the count makes unnecessary. Later requests fall through to the last branch, which serves the picture.

I choose two kinds of failure because they probably leave the loader at different points: status 500 can be refused before the body matters, while text sent as image/png can only be refused when it is decoded. For the status case I send the good picture as the body, so only the status can cause the failure. Timeouts stay with failureIsNotCached. Each kind gets its own path, so each count starts at 0 and the rows do not depend on their order.

Today a request for /first-500.png reaches the last branch and gets the 40 x 30 picture at once, so the first load already succeeds. With the new branch the first load returns the placeholder, the second returns a 40 x 30 pixmap, and a third returns the same size while the count stays at 2. /first-text.png behaves in the same way, except that its first answer is the text "not a picture" without an error status.

The test has to use one loader for all three loads, because a fresh loader would have an empty cache and prove nothing about remembered failures. It should pin down the placeholder first, then the size and the fact that the pixmap is not the placeholder, and finally the count of 2. That count shows both that the failure was not kept and that the recovered picture was. The loads run one after another through loadNow(), so the second request cannot overtake the first, and the count needs no retry because both requests have been answered by then. The opening comment says that the path alone decides the answer, so it has to mention the two paths that also depend on the request being the first.

@@ -1,6 +1,7 @@
 /*
  * Checks tq::PictureLoader against a web server that runs inside the test process on a thread of
- * its own. The server chooses its answer by the path asked for and counts a request before
+ * its own. The server chooses its answer by the path asked for (two paths fail on their first
+ * request only, so that a test can see a load recover) and counts a request before
  * answering it, so a test picks a failure through the address and can check afterwards how often
  * the network was used. Loads run on the test's thread through one shared network manager, while
  * each test function makes its own loader. A failed load must yield the loader's placeholder, not
@@ -88,6 +89,15 @@
                              for (int i = 0; i < 60 && !m_stopping; ++i)
                                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
                              response.set_content(picture, "image/png");
+                         } else if (request.path == "/first-500.png"
+                                    && requests(request.path) == 1) {
+                             // The count already includes this request, so 1 means the first one.
+                             // Later requests get the good picture of the last branch.
+                             response.status = 500;
+                             response.set_content(picture, "image/png");
+                         } else if (request.path == "/first-text.png"
+                                    && requests(request.path) == 1) {
+                             response.set_content("not a picture", "image/png");
                          } else {
                              response.set_content(picture, "image/png");
                          }
@@ -255,6 +265,28 @@
         QTRY_COMPARE(m_server.requests("/slow.png"), before + 2);
     }
 
+    void pictureIsLoadedAfterAFailure_data()
+    {
+        // Each path is used by one row only, so its count starts at 0.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("status 500 first") << u"/first-500.png"_s;
+        QTest::newRow("body that is no picture first") << u"/first-text.png"_s;
+    }
+    void pictureIsLoadedAfterAFailure()
+    {
+        QFETCH(QString, path);
+        // One loader for all the loads: a new one could not remember the failure.
+        tq::PictureLoader loader(m_network);
+        const QString address = m_server.address(path);
+        QVERIFY(isPlaceholder(loader, loadNow(loader, address)));
+        const QPixmap picture = loadNow(loader, address);
+        QCOMPARE(picture.size(), QSize(40, 30));
+        QVERIFY(!isPlaceholder(loader, picture));
+        // The third load comes from the cache: one request failed and one brought the picture.
+        QCOMPARE(loadNow(loader, address).size(), QSize(40, 30));
+        QCOMPARE(m_server.requests(path.toStdString()), 2);
+    }
+
     void labelGetsThePictureFitted_data()
     {
         QTest::addColumn<bool>("circle");
